Receiving an answer in TDFeHttpCurl costs more memory work than it needs to. The body and the headers are collected piece by piece into buffers that start with no capacity, so a long answer is reallocated, and possibly copied, several times on its way in, even when the server has announced its length. After a successful exchange the object also goes on holding the body it has handed to the caller. Receiving should need fewer reallocations, and a delivered body should belong to the caller alone. Returned bytes, headers, the size limit and errors must stay as they are.

Escrever runs once for each piece of the body that libcurl delivers, and its normal path is a plain append to fCorpo. Nothing there gives fCorpo any capacity beforehand, so its storage is sized by whatever has arrived so far. Cabecalho does the same with fHeaders, which receives many short lines. When Enviar succeeds it returns fCorpo by value, and because QByteArray is implicitly shared, the caller and the object then refer to the same storage.

QByteArray grows geometrically, so this is not quadratic, but the work is still avoidable. Take an answer with a Content-Length of 10,485,760 bytes that arrives in pieces of 16,384 bytes. That makes 640 calls to Escrever. Today the buffer starts at about the size of the first piece, and if its capacity roughly doubles each time, it is reallocated about ten times, with the later steps moving megabytes. With the announced length known at the first piece, one allocation of 10,485,760 bytes holds the whole body and each append only copies its own piece.

libcurl already has that length: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it once the headers are parsed, and it gives -1 when the length is unknown. I ask for it in Escrever while fCorpo is still empty, through the handle in fCurl, which should be the one running the transfer. The alternative is to find Content-Length in the text that Cabecalho collects, but that means parsing header names and telling a proxy's reply from the server's, which libcurl does already. Keeping the old buffer for the next exchange is no better, because the caller may still share it.

An answer without a length, typically a chunked one, needs a fallback. I reserve 64 KB for it, which probably covers most answers of the authorities, since the comment on TAMANHO_MAXIMO_RESPOSTA speaks of a few kilobytes. A chunked answer of 40,000 bytes in pieces of 16,384, 16,384 and 7,232 bytes probably grows its buffer twice today. With 65,536 bytes reserved at the first piece it does not grow at all. The price is that a short chunked answer occupies a larger block until the caller drops it, which I accept because that block is small.

The announced number comes from the peer, so it is only a hint about capacity. I bound it by TAMANHO_MAXIMO_RESPOSTA, which is 33,554,432 bytes, and the check that sets fGrande still runs before the reservation and decides on the bytes actually received. A length of 0 or a failed query falls back to the 64 KB. If a body turns out longer than the reservation, append grows the buffer as it does now.

For the headers a fixed 2 KB at the first line is enough, because their length is never announced and they are usually short. The 65536 test stays in front of the append, so which lines are kept does not change. I reserve inside Cabecalho and not while clearing the state, so an exchange that fails before any header arrives allocates nothing for them.

On success I move fCorpo out instead of sharing it. The object then no longer keeps a body of up to 32 MB alive until the next exchange, and a caller that modifies its result does not trigger a full copy just because the object still refers to the data. The class declares no accessor for the body, unlike HeadersRetorno for the headers, so nobody can read it from the object afterwards. The failure path does not go through this return, so a body that Falhar may quote is still in place.

A test should pin down that the same bytes come back from a local server that announces the length and from one that sends chunks, with bodies below and above 64 KB. It should also check that a chunked body above 33,554,432 bytes is still refused, that HeadersRetorno gives the same text, and that a second Enviar on the same object leaves the first result intact. The number of allocations is better measured with a profiler than asserted.

@@ -33,6 +33,24 @@
 // Largest answer accepted; an authority's answer is a few kilobytes, a generous bound keeps a broken or
 // hostile server from filling the memory.
 constexpr qsizetype TAMANHO_MAXIMO_RESPOSTA = 32 * 1024 * 1024;
+
+// First capacity of the body when the answer does not announce its length (a chunked one), and of the
+// headers. Neither is a limit: a longer text makes its buffer grow as usual.
+constexpr qsizetype RESERVA_CORPO = 64 * 1024;
+constexpr qsizetype RESERVA_CABECALHOS = 2 * 1024;
+
+// Capacity to give the body before its first byte is stored: the announced Content-Length, so that the
+// whole answer fits in one allocation. The number is the server's word, so it never asks for more than
+// the largest answer accepted, and the bytes received are still counted one piece at a time.
+qsizetype CapacidadeInicial(CURL* aCurl)
+{
+    // libcurl gives -1 when the answer carried no length.
+    curl_off_t anunciado = -1;
+    if (curl_easy_getinfo(aCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado) != CURLE_OK || anunciado <= 0)
+        return RESERVA_CORPO;
+    return static_cast<qsizetype>(
+        std::min<curl_off_t>(anunciado, static_cast<curl_off_t>(TAMANHO_MAXIMO_RESPOSTA)));
+}
 
 // Packs the lowest and the highest protocol into one value, as CURLOPT_SSLVERSION expects. Apart
 // from LT_all, which spans TLS 1.0 to 1.2, each case pins a single version, so a server without it
@@ -139,6 +157,10 @@
             self->fGrande = true;
             return 0;
         }
+        // Only the first piece finds the body empty. Reserving here, and not before the transfer,
+        // is what makes the length known: the headers have been read by now.
+        if (self->fCorpo.isEmpty())
+            self->fCorpo.reserve(CapacidadeInicial(self->fCurl));
         self->fCorpo.append(aDados, static_cast<qsizetype>(total));
         return total;
     }
@@ -149,8 +171,12 @@
         const size_t total = aTam * aN;
         // Headers past the bound are dropped, yet the full size is returned so the transfer goes
         // on. The test comes before the append, so the text can pass 65536 by the last line taken.
-        if (self->fHeaders.size() < 65536)
+        if (self->fHeaders.size() < 65536) {
+            // The lines come one per call; a first block of usual size spares growing at each few.
+            if (self->fHeaders.isEmpty())
+                self->fHeaders.reserve(RESERVA_CABECALHOS);
             self->fHeaders.append(aDados, static_cast<qsizetype>(total));
+        }
         return total;
     }
 
@@ -479,7 +505,9 @@
             descricao += QStringLiteral("\r\nRedirecionamento não seguido (a SEFAZ não redireciona): ")
                 + TXmlSoap::Citar(QByteArray(destino), 200);
     } else {
-        return fCorpo;
+        // Moved, not shared: the object would otherwise hold the body until the next exchange, and
+        // a caller changing its result would first copy all of it. fCorpo is left empty.
+        return std::move(fCorpo);
     }
     Falhar(aURL, descricao);
 }
